An ephemeris message can carry a clock or orbit reference time (toc or toe) past the end of the week, because those fields hold numbers well beyond 604800 seconds. Such a field is damaged or unset, yet the message still testifies to the stream's week. `CanBeCurrent` then accepts a toe more than a week from the data as current, however badly it fits. Messages with such a toc or toe should give no testimony. `CanBeCurrent` and `WeekNextTo` should also give right answers for seconds more than a week apart. A wrongly dated stream is worse than an undated one.

`EphemerisTestimony` reads toe as an unsigned field multiplied by its unit and stores the product in the testimony without looking at it. The layouts give GPS 16 bits of 16 s, BDS 17 bits of 8 s and Galileo 14 bits of 60 s. With all bits set, those fields read 1048560, 1048568 and 982980 seconds, while a week has 604800. So well over a third of the values each field can hold name no second of any week, and the function passes them on as if they did.

The checks before that point do not help. They look at the health bits and at whether sqrtA lies between 4000 and 7000, and neither says anything about time. A message with a plausible orbit and an unset toe therefore gets through, and its week field is taken along with it.

`CanBeCurrent` makes the damage worse. It takes the absolute difference `apart` between toe and `dataSecond` and compares the smaller of `apart` and `kWeekSeconds - apart` with `kCurrentEphemerisS`, which is four hours, or 14400 s. That is right while `apart` is at most a week. Beyond a week the second term is negative, and a negative number is always below the limit. A record that should fail the test by days passes it.

Take a GPS record with toe 1048560 beside data at second 86400. Today `apart` is 962160, `kWeekSeconds - apart` is -357360, and the record counts as current. The real distance, once whole weeks are taken out, is 247440 s, nearly three days. With the new code the message gives no testimony at all, and a testimony built by hand with the same numbers is found not current, because 247440 exceeds 14400.

`WeekNextTo` has a related limit. It moves the week by one at most, although it is meant to return the week that puts the second nearest to the given time. For week 2300, second 1048560 and second of week 86400, the difference is -962160 and it returns 2301. The nearest placement is in week 2302, 247440 s away, whereas 2301 leaves 357360 s. The week vote calls this function with a toe as its second, so the two functions ought to agree on how many turns lie between two times.

I could clamp the negative term in `CanBeCurrent` or add a second `if` pair to `WeekNextTo`, but then each function would keep its own partial idea of wrapping around the week. Instead I want one small helper, `WeeksAhead`, that says how many whole weeks to take from a difference to leave at most half a week either way. `WeekNextTo` subtracts that count from the week, and `CanBeCurrent` subtracts that many weeks from the difference before comparing it with the limit.

The tie at exactly half a week needs care. Today a difference of exactly 302400 s in either direction leaves the week alone, because both comparisons are strict. `std::round` would move it, so the helper takes the part beyond half a week and rounds that up with `std::ceil`, returning zero when nothing lies beyond. Differences of up to one and a half weeks then give the same week as now. For instance, a toe of 597600 beside data at 3600 still leads from week 2300 to 2301, and the distance is still 10800 s, which is current.

Correct wrapping alone would not be enough, though. A toe of 700000 wraps to 95200, and data near that second would make the record look current by chance. The field is wrong whatever it wraps to, so the message itself has to be refused where it is decoded. I do not want `CanBeCurrent` to reject any toe outside the week, since it is a plain distance test, and a caller that writes the end of a week as 604800 is not asking anything unreasonable.

The same reasoning applies to toc. It has the width and unit of toe in all five layouts, and a toc past the week's end is equally a sign that the message is damaged or unset, so its week field deserves no trust either. That needs the position of toc per message: bit 80 for 1019, 78 for 1042 and 63, and 86 for 1045 and 1046. These follow from the standard's field order, counted from the preamble like the other positions. Since both times share a width and a unit, the layout's `toeBits` and `toeUnitS` become `timeBits` and `timeUnitS`, and one function reads either field and returns nothing when the result reaches `kWeekSeconds`.

The bound is `>=`, because second 604800 is already the first second of the next week. The largest values still accepted are 604784 for GPS, 604792 for BDS and 604740 for Galileo, each the last step of its unit inside the week. A toc of zero stays acceptable, as does a toe of zero. I deliberately do not require toc and toe to lie close together, because that would be a judgement about records whose fields are individually possible.

Tests should pin the boundary for each system: the last valid toe gives a testimony, the next step gives none, and the same holds for toc with a good toe. Setting only the toc bits also confirms the new positions. For the distance functions, I would check the 1048560 against 86400 case, the exact half-week tie in both directions, and an ordinary pair across the week's turn. `std::min` has no use left in `CanBeCurrent`, so `<algorithm>` can go with it.

@@ -1,6 +1,5 @@
 #include "rtcmstream/StreamWeek.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,24 +28,42 @@
     size_t bodyBits;
     int weekBits;
     int weekOffset;
+    size_t tocBit;
     size_t sqrtABit;
     size_t toeBit;
-    int toeBits;
-    double toeUnitS;
+    int timeBits;  // toc and toe share their width and unit
+    double timeUnitS;
     size_t healthBit;
     int healthBits;
     WeekSystem system;
 };
 constexpr EphemerisLayout kLayouts[] = {
-    {1019, 488, 10, 0, 280, 312, 16, 16.0, 504, 6, WeekSystem::Gps},
-    {1042, 511, 13, kBdtWeekOffset, 291, 323, 17, 8.0, 534, 1, WeekSystem::Bds},
-    {63, 511, 13, kBdtWeekOffset, 291, 323, 17, 8.0, 534, 1, WeekSystem::Bds},
+    {1019, 488, 10, 0, 80, 280, 312, 16, 16.0, 504, 6, WeekSystem::Gps},
+    {1042, 511, 13, kBdtWeekOffset, 78, 291, 323, 17, 8.0, 534, 1, WeekSystem::Bds},
+    {63, 511, 13, kBdtWeekOffset, 78, 291, 323, 17, 8.0, 534, 1, WeekSystem::Bds},
     // The two Galileo messages agree up to toe; the signal health that
     // counts sits after the group delays, E5a (F/NAV) or E1-B (I/NAV).
-    {1045, 496, 12, kGstWeekOffset, 286, 318, 14, 60.0, 510, 2, WeekSystem::Galileo},
-    {1046, 504, 12, kGstWeekOffset, 286, 318, 14, 60.0, 523, 2, WeekSystem::Galileo},
+    {1045, 496, 12, kGstWeekOffset, 86, 286, 318, 14, 60.0, 510, 2, WeekSystem::Galileo},
+    {1046, 504, 12, kGstWeekOffset, 86, 286, 318, 14, 60.0, 523, 2, WeekSystem::Galileo},
 };
 constexpr size_t kWeekBit = 42;
+
+// How many whole weeks to take from a difference of `ahead` seconds to
+// leave at most half a week either way (negative where `ahead` is); a
+// difference of exactly half a week stays as it is.
+double WeeksAhead(double ahead) {
+    const double beyond = std::fabs(ahead) - kHalfWeekSeconds;
+    return beyond > 0.0 ? std::copysign(std::ceil(beyond / kWeekSeconds), ahead) : 0.0;
+}
+
+// The second of week that the time field (toc or toe) at `bit` gives, none
+// where it lies past the week's end: the fields have room for far more
+// seconds than a week has, and only a damaged or unset one uses it.
+std::optional<double> TimeField(std::span<const uint8_t> message, const EphemerisLayout& l, size_t bit) {
+    const double second = Bits(message, bit, l.timeBits) * l.timeUnitS;
+    if (second >= kWeekSeconds) return std::nullopt;
+    return second;
+}
 
 }  // namespace
 
@@ -63,10 +80,7 @@
 }
 
 int WeekNextTo(int week, double second, double secondOfWeek) {
-    const double ahead = secondOfWeek - second;
-    if (ahead < -kHalfWeekSeconds) return week + 1;
-    if (ahead > kHalfWeekSeconds) return week - 1;
-    return week;
+    return week - static_cast<int>(WeeksAhead(secondOfWeek - second));
 }
 
 bool WeekWasBroadcast(WeekSystem system, int gpsWeek) {
@@ -80,8 +94,9 @@
 
 bool CanBeCurrent(const WeekTestimony& t) {
     if (!t.beside) return true;
-    const double apart = std::fabs(t.toe - t.dataSecond);
-    return std::min(apart, kWeekSeconds - apart) <= kCurrentEphemerisS;
+    // The distance with whole weeks taken out, however many lie between.
+    const double ahead = t.toe - t.dataSecond;
+    return std::fabs(ahead - WeeksAhead(ahead) * kWeekSeconds) <= kCurrentEphemerisS;
 }
 
 std::optional<WeekTestimony> EphemerisTestimony(std::span<const uint8_t> message) {
@@ -92,10 +107,15 @@
             return std::nullopt;
         const double sqrtA = Bits(message, l.sqrtABit, 32) / 524288.0;
         if (Bits(message, l.healthBit, l.healthBits) != 0 || sqrtA < 4000.0 || sqrtA > 7000.0) return std::nullopt;
+        // Where either time is no second of a week, the week field of the
+        // same message is not to be trusted.
+        const std::optional<double> toc = TimeField(message, l, l.tocBit);
+        const std::optional<double> toe = TimeField(message, l, l.toeBit);
+        if (!toc || !toe) return std::nullopt;
         WeekTestimony t;
         t.week = static_cast<int>(Bits(message, kWeekBit, l.weekBits)) + l.weekOffset;
         t.tenBit = l.system == WeekSystem::Gps;
-        t.toe = Bits(message, l.toeBit, l.toeBits) * l.toeUnitS;
+        t.toe = *toe;
         if (!WeekWasBroadcast(l.system, t.week)) return std::nullopt;
         return t;
     }
